In the report's CSV, the kanji table is put together by hand from commas and line ends, while the other tables pass lists of fields to `row`. `row` itself cannot take an empty first field without losing the comma after it, and every table spells out its own preceding empty line. This makes the column count of the kanji table hard to check and a new column easy to misplace. Please have every line of the CSV built from a list of fields, with the separators and line ends handled in one spot, and an empty field safe in any position. The CSV must stay byte for byte the same.

The CSV is written in two styles. `row` takes a list of fields, passes each through `csvField` and ends the line with CR LF. The kanji table does not use it: its header is one literal with commas inside, extended by `"," + std::to_string(s) + "画"_sj`, and each kanji line is a chain of `+ "," +` with its own `"\r\n"` at the end. The two must agree in their number of fields, as the comment above the header loop says, but neither is held as something whose fields can be counted.

`row` has a weakness of its own that explains part of this. It decides whether to write a comma by asking whether `line` is still empty, so it confuses "no field written yet" with "only empty text written so far". Its comment admits this and asks callers to avoid an empty first field. For the fields "" and "3" it returns "3" and CR LF, where a correct CSV line is ",3" and CR LF. The rows that use it today begin with a label or a number, so this does no harm yet.

The kanji line is different, because its first field is `kanji.kanji`, text that comes from a log. If that text were empty, the hand-built line would still start with its comma and stay aligned. Sending the same line through the present `row` would drop that comma and shift every later column one place to the left. Whether the log parser ever lets an empty kanji through still has to be checked, and it probably does not, but I do not want the table's alignment to rest on that. So `row` has to become correct before the kanji table can use it.

For `row` I use a separator variable that starts as the empty string and becomes "," after the first field. The comma then depends on the position of the field and not on its content, and the warning about the first field can go. Comparing an index with zero would work as well, but it needs an index that serves no other purpose. Keeping the `line.empty()` test and special-casing the kanji table would leave the trap in place for the next person who adds a table.

The parameter also changes from `std::initializer_list<std::string>` to `const std::vector<std::string>&`. An initializer list has its length fixed where it is written, so it cannot hold five fixed columns followed by a loop over `RECORDED_STROKES`. A vector can, and the existing calls of the form `row({...})` still compile, because a braced list of strings initializes the vector. An overload for each type would only duplicate the loop. The cost is a temporary vector per line, which is negligible for a report of this size. Since the helpers now take vectors, I include `<string>` and `<vector>` directly.

With that in place, the kanji header becomes a vector of five labels with one label pushed per stroke, and each kanji line becomes a vector of five values with one value pushed per stroke. One detail needs care: `kanji.kanji` must go into the vector raw, because `row` already applies `csvField`. Calling it in both places would quote a text with a comma twice. The numbers and the stroke labels now pass through `csvField` too, which changes nothing, since it quotes only for a comma, a quote or a line break.

Take a three-stroke kanji 川 tested on 5 PCs, clean on 3, with 6 tests, and missed by 0, 2 and 1 PCs. The present code writes "川,3,5,3,6,0,2,1" and then 21 bare commas, since `RECORDED_STROKES` is 24. The new code collects 29 fields, the last 21 of them empty, and joins them with 28 commas, which gives the same bytes. The empty trailing fields are safe because the separator is written before each field after the first, whatever the field holds.

The remaining repetition is the `"\r\n"` in front of each table's header. I put it into a small helper, `tableHeader`, which returns the empty line followed by the row. `row({})` would also yield a bare line end, but it would not say why it is there, and each table would still have to remember it. The title row keeps using `row`, because no empty line belongs before it. The PCs' kanji stay joined by blanks inside one field, since that is the content of a field and not CSV syntax.

`lesson_report.cpp` stores the result of `figuresCsv` as the report's CSV, and its signature and its bytes stay as they are. A test should compare the full text for figures that include a kanji with fewer strokes than `RECORDED_STROKES`, and check that its line has as many fields as the header. A second case with a comma in the kanji text should show that it is quoted exactly once. A third, with an empty kanji text, should show that the line still begins with a comma.

@@ -1,5 +1,8 @@
 // Writing the figures as CSV.
 #include "report/report_table.h"
+
+#include <string>
+#include <vector>
 
 #include "shared/files/cp932.h"
 
@@ -9,14 +12,23 @@
 
 // Builds the report's CSV as one CP932 string with CRLF line ends: a title row, then tables for
 // the kanji, the most-missed strokes, the tested PCs, the untested PCs and the notes, with an
-// empty line before each. Most rows go through row, while the wide kanji table is put together by
-// hand. The label functions also serve the PDF page, which converts their text to UTF-8.
-std::string row(std::initializer_list<std::string> fields) {
+// empty line before each. Every line is a list of fields given to row, which alone writes the
+// commas and quotes the fields; tableHeader adds the empty line before a table. The label
+// functions also serve the PDF page, which converts their text to UTF-8.
+std::string row(const std::vector<std::string>& fields) {
     std::string line;
-    // An empty line marks the first field, so the first field must not be empty, or the comma
-    // after it could be lost.
-    for (const std::string& field : fields) line += (line.empty() ? "" : ",") + csvField(field);
+    // The separator depends on the position only, so any field may be empty, the first one too.
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        line += separator + csvField(field);
+        separator = ",";
+    }
     return line + "\r\n";
+}
+
+// The header row of a table, with the empty line that separates it from what stands before.
+std::string tableHeader(const std::vector<std::string>& fields) {
+    return "\r\n" + row(fields);
 }
 
 std::string joined(const std::vector<std::string>& texts) {
@@ -38,40 +50,38 @@
     std::string csv = row({"筆順のまとめ"_sj, figures.range.from.text(), figures.range.to.text(),
                            std::string(1, figures.driveLetter) + ":", "検査"_sj, std::to_string(figures.tests)});
 
-    csv += "\r\n";
-    std::string header = "漢字,画数,検査したパソコン,まちがえなし,検査回数"_sj;
+    std::vector<std::string> header{"漢字"_sj, "画数"_sj, "検査したパソコン"_sj, "まちがえなし"_sj, "検査回数"_sj};
     // The header has a column for every recorded stroke, and each kanji row below must yield the
     // same number of fields to stay aligned.
-    for (int s = 1; s <= RECORDED_STROKES; ++s) header += "," + std::to_string(s) + "画"_sj;
-    csv += header + "\r\n";
+    for (int s = 1; s <= RECORDED_STROKES; ++s) header.push_back(std::to_string(s) + "画"_sj);
+    csv += tableHeader(header);
     for (const KanjiFigures& kanji : figures.kanji) {
-        // Only the kanji, which is text from a log, needs csvField; the rest are numbers. A
-        // three-stroke kanji missed by 0, 2 and 1 PCs ends in ",0,2,1" and then one bare comma for
-        // each remaining column.
-        std::string line = csvField(kanji.kanji) + "," + std::to_string(kanji.strokeCount) + "," +
-                           std::to_string(kanji.pcsTested) + "," + std::to_string(kanji.pcsClean) + "," +
-                           std::to_string(kanji.tests);
+        // A three-stroke kanji missed by 0, 2 and 1 PCs ends in ",0,2,1" and then one bare comma
+        // for each remaining column.
+        std::vector<std::string> fields{kanji.kanji, std::to_string(kanji.strokeCount),
+                                        std::to_string(kanji.pcsTested), std::to_string(kanji.pcsClean),
+                                        std::to_string(kanji.tests)};
         // Strokes the kanji does not have stay empty, a stroke nobody missed shows 0.
         for (int s = 1; s <= RECORDED_STROKES; ++s)
-            line += "," + (s <= kanji.strokeCount ? std::to_string(kanji.missedBy[static_cast<std::size_t>(s)]) : "");
-        csv += line + "\r\n";
+            fields.push_back(s <= kanji.strokeCount ? std::to_string(kanji.missedBy[static_cast<std::size_t>(s)]) : "");
+        csv += row(fields);
     }
 
-    csv += "\r\n" + row({"まちがえの多い筆順"_sj, "漢字"_sj, "画"_sj, "まちがえたパソコン"_sj});
+    csv += tableHeader({"まちがえの多い筆順"_sj, "漢字"_sj, "画"_sj, "まちがえたパソコン"_sj});
     for (std::size_t i = 0; i < figures.mostMissed.size(); ++i) {
         const MissedStroke& missed = figures.mostMissed[i];
         csv += row({std::to_string(i + 1), missed.kanji, std::to_string(missed.stroke), std::to_string(missed.pcs)});
     }
 
-    csv += "\r\n" + row({"パソコン"_sj, "検査した漢字"_sj});
+    csv += tableHeader({"パソコン"_sj, "検査した漢字"_sj});
     // All of a PC's kanji share one field, separated by blanks, so the table keeps two columns
     // however many were tested.
     for (const PcTests& pc : figures.testedPcs) csv += row({std::to_string(pc.pc), joined(pc.kanji)});
 
-    csv += "\r\n" + row({"検査のないパソコン"_sj});
+    csv += tableHeader({"検査のないパソコン"_sj});
     for (int pc : figures.untestedPcs) csv += row({std::to_string(pc)});
 
-    csv += "\r\n" + row({"注意"_sj, "パソコン"_sj, "件数"_sj});
+    csv += tableHeader({"注意"_sj, "パソコン"_sj, "件数"_sj});
     // Each kind of trouble gets its own row, so one PC can fill up to four.
     for (const PcNote& note : figures.notes) {
         const std::string pc = std::to_string(note.pc);
